In files made by workfile_bench, a formula's nutrient bounds go wrong when its ingredients' mean for that nutrient is negative, as an electrolyte balance can be: the minimum lands above the mean and the maximum below it, so the pair contradicts itself. Bounds should lie around a negative mean too. Positive means must keep their present bounds, so that a seed stays comparable.

For each restricted nutrient, Fill takes the mean over the chosen ingredients and multiplies it by a random factor. The ordinary minimum uses a factor from 0.75 to just under 0.95, the demanding minimum uses 1.15, and the maximum, when there is one, uses a factor from 1.1 to just under 1.5. This assumes that a larger factor gives a larger bound, which fails below zero. The electrolyte balance is computed from its elements, and probably some of them are subtracted, so a formula with few ingredients can well have a negative mean for it.

Take a mean of -10 where both draws of rnd.below(100) give 50, so the factors are 0.85 and 1.3. At present the minimum is -8.5 and the maximum is -13, and no mix can satisfy both. If I mirror the factor about 1 for a negative mean, the factors become 1.15 and 0.7, and the bounds become -11.5 and -7, with the mean between them. The demanding minimum is wrong today as well: 1.15 gives -11.5, which is easier than the mean, whereas the mirrored 0.85 gives -8.5, which does demand more. For a mean of 20 the same draws give 17 and 26 both before and after.

I could write the bound as the mean plus a share of its absolute value, but that changes the floating-point arithmetic for positive means and might move a last decimal. Swapping the two bounds afterwards would not repair the demanding minimum, nor a minimum that has no maximum. Choosing the factor by sign leaves the product for positive and zero means exactly as it is. The random draws also keep their number and order, so for a given seed only the bounds with a negative mean change.

A demanding minimum can still exceed a maximum whose factor is below 1.15, with either sign. I leave that alone, because some formulas are meant to be impossible to meet. A test should pin down that an ordinary minimum lies below a negative mean and the maximum above it, that the demanding minimum lies above it, and that positive means give the same bounds as today.

@@ -158,6 +158,14 @@
     return Money::fromDouble(low + (high - low) * share);
 }
 
+// The bound at a factor of the mean.  For a negative mean (an electrolyte
+// balance may be one) the factor is mirrored about 1, so that a factor over 1
+// always lies above the mean and one under 1 below it.
+Money BoundAround(double mean, double factor)
+{
+    return Money::fromDouble(mean * (mean < 0 ? 2 - factor : factor));
+}
+
 // A catalogue as a farm keeps one: the definition's price and dry-matter
 // nutrients, each key nutrient on the nutrient of its name, values in the
 // ranges of their nutrients (the electrolyte balance computed from its four
@@ -252,10 +260,11 @@
             restricted.push_back(n);
             double mean = 0;
             for (std::size_t i : chosen) mean += value[i][n].toDouble() / double(chosen.size());
-            const double low = mean * (rnd.below(8) == 0 ? 1.15 : 0.75 + 0.2 * rnd.below(100) / 100.0);
+            const Money min = BoundAround(mean, rnd.below(8) == 0 ? 1.15 : 0.75 + 0.2 * rnd.below(100) / 100.0);
             const std::optional<Money> max =
-                rnd.below(3) == 0 ? std::nullopt : std::optional(Money::fromDouble(mean * (1.1 + 0.4 * rnd.below(100) / 100.0)));
-            tdm.AddNutrientRestriction(formula, nutrients[n], Money::fromDouble(low), max, std::nullopt);
+                rnd.below(3) == 0 ? std::nullopt
+                                  : std::optional(BoundAround(mean, 1.1 + 0.4 * rnd.below(100) / 100.0));
+            tdm.AddNutrientRestriction(formula, nutrients[n], min, max, std::nullopt);
         }
     }
     database.commit();
